The tests for the label's and frame's look can pass when the controls are wrong. The design gives its styled controls the font a default Font already has, plus Bold, so a control that ignored the font's name and size would go unnoticed. The styled frame and label also share the same colours and font, so a mix-up between them is hidden. The frame's text colour is never set, and its new caption is only read back. Please make these checks fail when a design value or setter is ignored, including setters used on controls that the design already styled.

The weakness is in what the expectations can tell apart. The design asks for "MS Sans Serif", 8.25, Bold on both the styled frame and the styled label, and boldSansSerif() builds the expected value by taking a default Font and setting only Bold. The comment above that function says openly that it relies on a default Font already carrying that name and size. The test therefore compares the font read from the design with something that is almost the default.

Take a control that understood the word Bold but dropped the name and the size. It would hold a default Font with Bold set, which means "MS Sans Serif", 8.25 and bold. boldSansSerif() returns exactly that value, so the comparison succeeds although two of the three parts of the design's font were lost. With "Arial", 11.25, Bold in the design and the same values in the expectation, that faulty control still ends up with "MS Sans Serif" and 8.25, and the comparison fails on both.

The second problem is that one expectation, kSet, serves both FrameSet and LabelSet. Both blocks give ForeColor &H00102030&, BackColor &H00405060& and the same font. If the frame were given the label's values or the label the frame's, neither check would notice. I want each styled control to have values of its own, so a value read from the wrong block shows up as a wrong value.

The simplest way is to change the design text and split the expectation in two. The frame keeps its colours, because the check of its middle pixel against rgbOf(0x405060) depends on them, and takes "Arial", 11.25, Bold. The label gets 0x152535 on 0x455565 and "Courier New", 6.75, Bold, Italic. I keep Bold on both so that the style the present test covers stays covered, and Italic on the label exercises one more style word. The design format documents both words after the size.

I considered leaving the design alone and only spelling out the name and size in the expected font. That would make the expectation independent of the default Font, but it would not make the test any stronger: a control that ignored the design's name and size would still land on the same values. The input has to differ from the default, not just the way the expectation is written.

The setter test has a gap of the same sort. It calls Caption, ForeColor and BackColor on the label, but on the frame only Caption and BackColor. A frame whose ForeColor setter did nothing at all would pass today, because nobody calls it. The font is not looked at after any setter either, so a setter that reset the font to a default would also go unseen.

I therefore follow each setter with expectLook, using a copy of kBare whose changed field is updated as the test goes along. After label.Caption(u"Новый") the colours must still be the bare ones. After label.ForeColor(0x010203) only the text colour has moved, and after label.BackColor(0x040506) both colours are new while the font is still the form's. Checking step by step costs a few more lines than one comparison at the end, but a failure then points at the setter that caused it.

The test is called SettersStoreAndShow, yet the frame's new caption is only read back through its getter. The label has a window text to compare, while the frame is drawn onto its own surface. In this program the frame's showCaption() and showColors() both call paint(), and the existing middle-pixel check right after BackColor relies on that drawing being done at once. So I can copy the surface before a setter and require it to be different afterwards.

I do not try to say where the letters fall or which exact colour a glyph pixel has. That would depend on the fonts installed and on antialiasing, and it would break for reasons unrelated to these controls. Requiring that the picture changes is enough to catch a setter that stores a value without painting. It does assume that the test environment can draw text, which probably holds already but is worth checking where the tests run.

For the text colour I use 0x2010F0 rather than something like 0x010203. The bare frame's text colour is the button text colour, which is probably black, and a nearly black replacement could be lost in rounding at the edges of thin strokes. A COLORREF of 0x2010F0 is a strong red, so the caption's pixels must visibly differ from the ones drawn before. The ForeColor step comes after the caption is set, because a frame without a caption has no text to recolour.

After the caption is set, the middle pixel of the bare frame should still be the button face colour, and I check that before touching BackColor. It guards against the caption being painted across the frame's ground. The last step stays as it is today: BackColor(0x0A0B0C) must give rgbOf(0x0A0B0C), which is 0x0C0B0A, at the middle. I also assert that the first copy of the surface is not empty, because an empty copy would make a later difference say nothing about the caption.

Setters are only tried on the bare controls now, so they only ever replace defaults. A control that let the design's value win over a later assignment would pass. A second test sets the caption and both colours on LabelSet and FrameSet and expects the new values together with the font the design gave each of them. It also compares the label's window text with the new caption and the frame's middle pixel with its new ground.

Both setter tests finish by looking at the two controls they did not touch. After the bare pair has been changed, FrameSet and LabelSet must still match kFrameSet and kLabelSet, and in the other test the bare pair must still match kBare with an empty caption. This catches state that is shared between controls by mistake, and it is cheap because expectLook already covers it.

Nothing outside the tests has to change, and no present check is lost. The label's and frame's captions, colours and ground are still compared with the same new values in the first setter test. One limit remains on purpose: the label's colours are read through its getters, because whether a label's window keeps a surface that can be sampled still has to be checked, and I do not want to build an expectation on a guess.

@@ -26,7 +26,7 @@
     Caption = "Рамка"
     ForeColor = &H00102030&
     BackColor = &H00405060&
-    Font = "MS Sans Serif", 8.25, Bold
+    Font = "Arial", 11.25, Bold
   End
   Begin Frame FrameBare
     Left = 2400
@@ -40,9 +40,9 @@
     Width = 2000
     Height = 255
     Caption = "Надпись"
-    ForeColor = &H00102030&
-    BackColor = &H00405060&
-    Font = "MS Sans Serif", 8.25, Bold
+    ForeColor = &H00152535&
+    BackColor = &H00455565&
+    Font = "Courier New", 6.75, Bold, Italic
   End
   Begin Label LabelBare
     Left = 2400
@@ -70,11 +70,23 @@
   CaptionForm& form() { return instance<CaptionForm>(); }
 };
 
-// The design asks for "MS Sans Serif" 8.25 bold, so this expectation relies on a default Font
-// already carrying that name and size.
-Font boldSansSerif() {
+// The fonts the design gives FrameSet and LabelSet. They differ from each other, from the form's
+// font and from a default Font in name and size, so a control that ignores a part of its design
+// font, or takes another control's, does not match.
+Font frameFont() {
   Font f;
+  f.Name = u"Arial";
+  f.Size = 11.25;
   f.Bold = true;
+  return f;
+}
+
+Font labelFont() {
+  Font f;
+  f.Name = u"Courier New";
+  f.Size = 6.75;
+  f.Bold = true;
+  f.Italic = true;
   return f;
 }
 
@@ -91,7 +103,9 @@
   Font font;
 };
 
-const Expected kSet{0x102030, 0x405060, boldSansSerif()};
+// The looks the design gives, one for each control that sets its own.
+const Expected kFrameSet{0x102030, 0x405060, frameFont()};
+const Expected kLabelSet{0x152535, 0x455565, labelFont()};
 // The bare controls' expected look: button text on button face, in the form's font.
 const Expected kBare{win::kButtonTextColor, win::kButtonFaceColor, tahoma()};
 
@@ -115,6 +129,13 @@
   return s->pixels[std::size_t(s->height / 2 * s->width + s->width / 2)] & 0xFFFFFF;
 }
 
+// A copy of a window's whole surface, to tell whether a setter drew something new; empty when the
+// window has none.
+std::vector<std::uint32_t> drawnPixels(win::HWND hwnd) {
+  win::WindowSurface* s = win::windowSurface(hwnd);
+  return s ? s->pixels : std::vector<std::uint32_t>();
+}
+
 // A COLORREF (red in the low byte) as 0x00RRGGBB.
 std::uint32_t rgbOf(std::uint32_t colorRef) {
   // For example 0x405060, red 0x60, becomes 0x605040.
@@ -126,8 +147,8 @@
 TEST_F(CaptionControls, DesignKeysAndTheirDefaultsAreReadAlike) {
   form().Show();
   ASSERT_TRUE(form().Loaded());
-  expectLook(form().FrameSet, kSet, u"Рамка");
-  expectLook(form().LabelSet, kSet, u"Надпись");
+  expectLook(form().FrameSet, kFrameSet, u"Рамка");
+  expectLook(form().LabelSet, kLabelSet, u"Надпись");
   expectLook(form().FrameBare, kBare, u"");
   expectLook(form().LabelBare, kBare, u"");
   EXPECT_EQ(win::GetWindowText(form().LabelSet.hWnd()), u"Надпись");
@@ -136,25 +157,68 @@
             rgbOf(win::rgbOfColorValue(win::kButtonFaceColor)));
 }
 
-// The label's caption is checked both through its getter and as the window text. The frame's
-// colour is checked on its drawn surface.
+// The whole look is checked after each setter, so one that disturbs another value is caught. The
+// label's caption is checked both through its getter and as the window text. The frame's caption
+// and colours are checked on its drawn surface.
 TEST_F(CaptionControls, SettersStoreAndShow) {
   form().Show();
   Label& label = form().LabelBare;
+  Expected look = kBare;
   label.Caption(u"Новый");
+  expectLook(label, look, u"Новый");
   label.ForeColor(0x010203);
+  look.fore = 0x010203;
+  expectLook(label, look, u"Новый");
   label.BackColor(0x040506);
-  EXPECT_EQ(label.Caption(), u"Новый");
+  look.back = 0x040506;
+  expectLook(label, look, u"Новый");
   EXPECT_EQ(win::GetWindowText(label.hWnd()), u"Новый");
-  EXPECT_EQ(label.ForeColor(), 0x010203u);
-  EXPECT_EQ(label.BackColor(), 0x040506u);
 
   Frame& frame = form().FrameBare;
+  look = kBare;
+  std::vector<std::uint32_t> before = drawnPixels(frame.hWnd());
+  ASSERT_FALSE(before.empty());
   frame.Caption(u"Новая");
+  expectLook(frame, look, u"Новая");
+  EXPECT_TRUE(drawnPixels(frame.hWnd()) != before) << "the new caption is not drawn";
+  EXPECT_EQ(middlePixel(frame.hWnd()), rgbOf(win::rgbOfColorValue(win::kButtonFaceColor)));
+
+  // A strong red, far from the button text colour the caption was drawn in.
+  before = drawnPixels(frame.hWnd());
+  frame.ForeColor(0x2010F0);
+  look.fore = 0x2010F0;
+  expectLook(frame, look, u"Новая");
+  EXPECT_TRUE(drawnPixels(frame.hWnd()) != before) << "the caption keeps its old colour";
+
   frame.BackColor(0x0A0B0C);
-  EXPECT_EQ(frame.Caption(), u"Новая");
-  EXPECT_EQ(frame.BackColor(), 0x0A0B0Cu);
+  look.back = 0x0A0B0C;
+  expectLook(frame, look, u"Новая");
   EXPECT_EQ(middlePixel(frame.hWnd()), rgbOf(0x0A0B0C));
+
+  // The twins stay as the design made them.
+  expectLook(form().FrameSet, kFrameSet, u"Рамка");
+  expectLook(form().LabelSet, kLabelSet, u"Надпись");
+}
+
+// The setters replace values the design gave as well as defaults, and leave the design's font.
+TEST_F(CaptionControls, SettersReplaceTheDesignsValues) {
+  form().Show();
+  Label& label = form().LabelSet;
+  label.Caption(u"Другой");
+  label.ForeColor(0x070809);
+  label.BackColor(0x0D0E0F);
+  expectLook(label, {0x070809, 0x0D0E0F, labelFont()}, u"Другой");
+  EXPECT_EQ(win::GetWindowText(label.hWnd()), u"Другой");
+
+  Frame& frame = form().FrameSet;
+  frame.Caption(u"Другая");
+  frame.ForeColor(0x111213);
+  frame.BackColor(0x141516);
+  expectLook(frame, {0x111213, 0x141516, frameFont()}, u"Другая");
+  EXPECT_EQ(middlePixel(frame.hWnd()), rgbOf(0x141516));
+
+  expectLook(form().FrameBare, kBare, u"");
+  expectLook(form().LabelBare, kBare, u"");
 }
 
 } // namespace
